The tests of the options dialog with the clocks window claim more than they check. The alarm test says that a commit keeps the alarm, yet it clicks Apply right after proving that the button is disabled, so no commit happens. Please make that commit real. Please also cover these cases:

- answering Yes to the first-run question
- Apply leaving the dialog open
- uncommitted changes being dropped at exit
- removing or switching off an alarm's clock
- showing a clock's info when two clocks share a title
- what the next start reads back after a commit

Otherwise regressions there go unnoticed.

The clearest fault is in the alarm test. It checks with `QVERIFY` that `BtnApply` is not enabled, and its next statement is `BtnApply()->click()` under a comment about committing unchanged. `QAbstractButton::click` does nothing on a disabled button. The assertions that follow therefore look at the alarm the window loaded at start, not at one that has been through a commit.

With the values in that test, the window loads an alarm for 21 March 2026, 07:05 on the clock titled Office. Under the present lines the click has no effect, and the title and time match because nobody touched them. If a commit lost the alarm or moved it by a day, the test would still pass.

To make the commit real, something has to change first, and it should not be the alarm. I store the date format "dd/mm/yyyy" beforehand and click `ChkShowDate` off. Apply must then be enabled, and after the click the window's `DateFormat()` must be empty. That empty format proves the commit reached the window, so the alarm checks after it finally mean something. The check that Apply starts disabled stays where it is.

I considered two other ways to force the commit. Clicking OK might skip the commit when nothing has changed, and I would have to check that before relying on it. Calling `ApplyChanges` on the dialog directly would bypass the button, while the tests here go through the controls as a user does. Changing an unrelated setting avoids both problems and also covers a realistic case, since people often open the options for something other than the alarm.

The second gap is the first-run question. The `Window` helper queues `QMessageBox::No` whenever no clocks are stored, so no test built on it can follow the Yes answer. I give the helper a parameter for the answer, with No as its default, so the existing calls mean what they meant before. The new test answers Yes, waits until the dialog is there, adds Tokyo and clicks OK. It expects one clock and a visible window. I wait with `QTRY_VERIFY` because the test should not depend on whether the question is handled inside the constructor or just after it.

The third gap is persistence. A commit has two results, the running window and the settings file, and the window can be right while the file is wrong. I add a `Restart` helper that calls `CloseAll` and then `Window`. The order matters: assigning a new app over the old one constructs the new app first, so the old one would write its closing state after the new one had already read the file. Closing first is also what happens when a user ends the program and starts it again.

Adding Tokyo from the zone list is now needed in three tests, so I move those statements from `commitShowsTheNewClocks` into a helper, `AddTokyo`, unchanged. A second helper, `Titles`, joins the titles the window shows with ";", the same form the settings use for them. One comparison then pins the count, the order and the names together, and the same literal serves for the stored value.

For Apply, the new test starts with one clock, Home, and adds Tokyo. Before the click, the window's titles and the stored titles must both still be "Home", which shows that the dialog works on a copy. After the click the window must show "Home;Tokyo", the same dialog must still be open, and Apply must be disabled again because there is nothing left to commit.

The same test then removes Home in the dialog without applying it and restarts. The dialog's list drops to one clock, but the next start must read "Home;Tokyo". I use the restart rather than Cancel here, because whether Cancel asks anything about pending changes still has to be checked, and an unexpected modal box would block the run.

The alarm also depends on its clock. With Home and Office stored and the alarm on Office, three commits are worth pinning. Removing index 0 leaves "Office" with its alarm still set. Removing index 1 leaves "Home" and no alarm. Switching the alarm off leaves "Home;Office" and no alarm. The first row is the subtle one, because Office moves from index 1 to index 0, and an alarm remembered by position would be lost or misplaced. These rows share one data-driven test, and each outcome is checked again after a restart.

To avoid writing the alarm's moment in two tests, I put it in a `SeedAlarm` helper beside `SeedClocks`. The existing test still passes "office" in lower case, so its check that the stored title matches regardless of case is kept. The new test passes "Office". The moment lies ahead of the fake clock in both zones, since 12:00 UTC on 20 March is 21:00 in Tokyo, so the alarm cannot come due while a test runs.

Showing a clock's info should open the dialog with that clock's entry selected. The program matches the entry by title and zone name, and a match by title alone would go unnoticed as long as titles differ. I therefore seed London and Tokyo both titled Home and ask for the second control. The selected index must be 1 and the zone "Asia/Tokyo". Asking for the first control afterwards must move the selection to 0 in the same dialog.

`commitWithoutClocksHidesTheWindow` now goes one step further too. After the empty list is committed and the window refuses to show, a restart must find zero clocks. Because the stored titles are empty, `Window` queues its default No, and that answer must be used up, which shows that the question is asked again. No dialog may be open afterwards, so this also covers the No path.

I leave out choosing a format from the combo boxes and typing a new alarm, because those depend on which widget signals the dialog listens to, and that would have to be checked first. I also make no new claim about the window staying hidden after a wait, since without a notification area the program eventually shows it as an ordinary window. The opening comment says the tests cover what a commit does to the window, so I extend it to mention the next start.

@@ -1,5 +1,6 @@
 // The options dialog together with the clocks window: what it reads from the
-// window when it opens, and what a commit does to the window.
+// window when it opens, what a commit does to the window, and what the next
+// start finds of it.
 #include "core/settings/settings.h"
 #include "core/settings/storedsettings.h"
 #include "core/time/clocksource.h"
@@ -35,6 +36,15 @@
     }
     WriteSettingString(SettingsGroup, ValueClocks, titles.join(u';'));
 }
+
+// Stores an alarm for 21 March 2026, 07:05, the day after the fake clock's 20 March 12:00, on the
+// clock titled clockTitle.
+void SeedAlarm(const QString &clockTitle)
+{
+    WriteSettingString(SettingsGroup, ValueAlarmTime,
+                       AlarmTimeText(EncodeDateTime(2026, 3, 21, 7, 5, 0, 0)));
+    WriteSettingString(SettingsGroup, ValueAlarmClock, clockTitle);
+}
 } // namespace
 
 class TestZoneFormWindow : public QObject
@@ -42,13 +52,14 @@
     Q_OBJECT
 
 private:
-    // The clocks window; with no clocks it asks whether to choose some.
-    TClocksForm &Window()
+    // The clocks window; with no clocks it asks whether to choose some, and firstRunAnswer is the
+    // user's answer to that.
+    TClocksForm &Window(QMessageBox::StandardButton firstRunAnswer = QMessageBox::No)
     {
         // The answer is queued before the app is constructed, so the question is answered by the
         // hook instead of waiting for a user.
         if (ReadSettingString(SettingsGroup, ValueClocks, QString()).isEmpty()) {
-            MessageDlgHook::QueueAnswer(QMessageBox::No);
+            MessageDlgHook::QueueAnswer(firstRunAnswer);
         }
         // Each call builds a new app and replaces any earlier one. FWindow points into the app, so
         // it is valid only while FApp lives.
@@ -72,6 +83,34 @@
         FApp.reset();
     }
 
+    // Ends the program and starts it again on the same settings file. The old app goes first, so
+    // that what it stores on closing is there for the new one to read.
+    TClocksForm &Restart()
+    {
+        CloseAll();
+        return Window();
+    }
+    // Adds Tokyo to the open dialog's clocks, as a user does from the zone list.
+    void AddTokyo()
+    {
+        // Limits the zone list to Asia. match then finds Tokyo by its display text, and [0] takes
+        // the first hit.
+        Dialog()->SelectRegion(QStringLiteral("Asia"));
+        QAbstractItemModel *zones = Controls(Dialog()).LstZones()->model();
+        Controls(Dialog()).LstZones()->setCurrentIndex(zones->match(
+            zones->index(0, 0), Qt::DisplayRole, QStringLiteral("Tokyo (GMT +9:00)"))[0]);
+        Controls(Dialog()).BtnAddToClocks()->click();
+    }
+    // The titles of the window's clocks in their order, joined by ';' as ValueClocks holds them.
+    QString Titles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < FWindow->Clocks().Count(); ++i) {
+            titles << FWindow->Clocks().ClockAt(i)->Title;
+        }
+        return titles.join(u';');
+    }
+
     // The owner of the window and the dialog, as the program has one.
     std::unique_ptr<TClocksApp> FApp;
     // Not owned: the window belongs to FApp.
@@ -107,6 +146,22 @@
         SetSettingsFileName(QString());
         FDir.reset();
         MessageDlgHook::Reset();
+    }
+
+    // Yes to the question of a first start opens the options, and the clock chosen there is shown.
+    void firstRunYesOpensTheOptions()
+    {
+        Window(QMessageBox::Yes);
+        QTRY_VERIFY(Dialog() != nullptr);
+        // The answer was used, so the question was asked.
+        QVERIFY(!MessageDlgHook::HasQueuedAnswers());
+        QCOMPARE(FWindow->Clocks().Count(), 0);
+        QCOMPARE(Dialog()->ClockCount(), 0);
+        AddTokyo();
+        Controls(Dialog()).BtnOK()->click();
+        QTRY_COMPARE(Dialog(), nullptr);
+        QCOMPARE(Titles(), QStringLiteral("Tokyo"));
+        QVERIFY(FWindow->isVisible());
     }
 
     // Opening the options while they are open must reuse the dialog. Cancel detaches it from the
@@ -178,12 +233,10 @@
     {
         SeedClocks({QStringLiteral("Europe/London"), QStringLiteral("Asia/Tokyo")},
                    {QStringLiteral("Home"), QStringLiteral("Office")});
-        // The alarm is for 21 March 2026, 07:05, the day after the fake clock's 20 March 12:00.
-        WriteSettingString(SettingsGroup, ValueAlarmTime,
-                           AlarmTimeText(EncodeDateTime(2026, 3, 21, 7, 5, 0, 0)));
+        WriteSettingString(SettingsGroup, ValueDateFormat, QStringLiteral("dd/mm/yyyy"));
         // The clock is stored as "office" while its title is "Office", and the combo box below
         // still shows "Office".
-        WriteSettingString(SettingsGroup, ValueAlarmClock, QStringLiteral("office"));
+        SeedAlarm(QStringLiteral("office"));
         Window().OpenOptions();
         QVERIFY(Controls(Dialog()).ChkSetAlarm()->isChecked());
         QVERIFY(Controls(Dialog()).CmbAlarmClocks()->isEnabled());
@@ -191,8 +244,13 @@
         QCOMPARE(Controls(Dialog()).EditAlarmTime()->text().trimmed(), QStringLiteral("07:05"));
         QCOMPARE(Controls(Dialog()).PickerAlarmDate()->date(), QDate(2026, 3, 21));
         QVERIFY(!Controls(Dialog()).BtnApply()->isEnabled());
-        // Committing unchanged keeps the alarm as it was.
+        // Apply takes no click while nothing has changed, so the date is switched off to have
+        // something to commit. The commit keeps the alarm as it was.
+        Controls(Dialog()).ChkShowDate()->click();
+        QVERIFY(Controls(Dialog()).BtnApply()->isEnabled());
         Controls(Dialog()).BtnApply()->click();
+        // The window shows no date any more: the commit reached it.
+        QCOMPARE(FWindow->DateFormat(), QString());
         // The window's alarm keeps the stored clock and the stored time.
         QVERIFY(FWindow->Alarm().IsSet());
         QCOMPARE(FWindow->Alarm().Clock->Title, QStringLiteral("Office"));
@@ -203,19 +261,55 @@
     {
         SeedClocks({QStringLiteral("Europe/London")}, {QStringLiteral("Home")});
         Window().OpenOptions();
-        // Limits the zone list to Asia. match then finds Tokyo by its display text, and [0] takes
-        // the first hit.
-        Dialog()->SelectRegion(QStringLiteral("Asia"));
-        QAbstractItemModel *zones = Controls(Dialog()).LstZones()->model();
-        Controls(Dialog()).LstZones()->setCurrentIndex(zones->match(
-            zones->index(0, 0), Qt::DisplayRole, QStringLiteral("Tokyo (GMT +9:00)"))[0]);
-        Controls(Dialog()).BtnAddToClocks()->click();
+        AddTokyo();
         Controls(Dialog()).BtnOK()->click();
         QTRY_COMPARE(Dialog(), nullptr);
         // The seeded London clock plus Tokyo, appended at index 1 and titled with the city name.
         QCOMPARE(FWindow->Clocks().Count(), 2);
         QCOMPARE(FWindow->Clocks().ClockAt(1)->Title, QStringLiteral("Tokyo"));
         QVERIFY(FWindow->isVisible());
+    }
+
+    // Apply commits and leaves the dialog open; what is changed after it is lost with the dialog.
+    void applyKeepsTheDialogOpen()
+    {
+        SeedClocks({QStringLiteral("Europe/London")}, {QStringLiteral("Home")});
+        Window().OpenOptions();
+        const QPointer<TZoneForm> dialog = Dialog();
+        AddTokyo();
+        // The dialog works on a copy: the window and the settings wait for the commit.
+        QCOMPARE(Titles(), QStringLiteral("Home"));
+        QCOMPARE(ReadSettingString(SettingsGroup, ValueClocks, QString()), QStringLiteral("Home"));
+        QVERIFY(Controls(Dialog()).BtnApply()->isEnabled());
+        Controls(Dialog()).BtnApply()->click();
+        QCOMPARE(Titles(), QStringLiteral("Home;Tokyo"));
+        QCOMPARE(Dialog(), dialog.data());
+        // Nothing is left to commit.
+        QVERIFY(!Controls(Dialog()).BtnApply()->isEnabled());
+        // Home is removed in the dialog alone, so the next start still has it.
+        Dialog()->SelectClock(0);
+        Controls(Dialog()).BtnRemoveClock()->click();
+        QCOMPARE(Dialog()->ClockCount(), 1);
+        Restart();
+        QCOMPARE(Titles(), QStringLiteral("Home;Tokyo"));
+    }
+
+    // The info on a clock selects its entry in the dialog, by title and zone: both clocks have the
+    // same title here.
+    void infoSelectsTheClock()
+    {
+        SeedClocks({QStringLiteral("Europe/London"), QStringLiteral("Asia/Tokyo")},
+                   {QStringLiteral("Home"), QStringLiteral("Home")});
+        Window().ShowClocks();
+        FWindow->ShowClockInfo(FWindow->ClockControls()[1]);
+        const QPointer<TZoneForm> dialog = Dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->SelectedClockIndex(), 1);
+        QCOMPARE(dialog->SelectedClock()->Name, QStringLiteral("Asia/Tokyo"));
+        // The open dialog is used again for the other clock.
+        FWindow->ShowClockInfo(FWindow->ClockControls()[0]);
+        QCOMPARE(Dialog(), dialog.data());
+        QCOMPARE(dialog->SelectedClockIndex(), 0);
     }
 
     // The owner answers Help from either window with the manual at the page
@@ -242,6 +336,43 @@
         QVERIFY(FApp->HelpViewer() != nullptr);
     }
 
+    void alarmAfterTheCommit_data()
+    {
+        QTest::addColumn<int>("removed"); // the clock removed; -1: the alarm is switched off
+        QTest::addColumn<QString>("titles"); // the clocks left
+        QTest::addColumn<bool>("alarmSet");
+        // Office moves up to index 0 and takes its alarm along.
+        QTest::newRow("another clock removed") << 0 << QStringLiteral("Office") << true;
+        QTest::newRow("the alarm's clock removed") << 1 << QStringLiteral("Home") << false;
+        QTest::newRow("the alarm switched off") << -1 << QStringLiteral("Home;Office") << false;
+    }
+    void alarmAfterTheCommit()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, titles);
+        QFETCH(bool, alarmSet);
+        SeedClocks({QStringLiteral("Europe/London"), QStringLiteral("Asia/Tokyo")},
+                   {QStringLiteral("Home"), QStringLiteral("Office")});
+        SeedAlarm(QStringLiteral("Office"));
+        Window().OpenOptions();
+        if (removed < 0) {
+            Controls(Dialog()).ChkSetAlarm()->click();
+        } else {
+            Dialog()->SelectClock(removed);
+            Controls(Dialog()).BtnRemoveClock()->click();
+        }
+        Controls(Dialog()).BtnApply()->click();
+        QCOMPARE(Titles(), titles);
+        QCOMPARE(FWindow->Alarm().IsSet(), alarmSet);
+        // The next start reads the same from the settings.
+        Restart();
+        QCOMPARE(Titles(), titles);
+        QCOMPARE(FWindow->Alarm().IsSet(), alarmSet);
+        if (alarmSet) {
+            QCOMPARE(FWindow->Alarm().Clock->Title, QStringLiteral("Office"));
+        }
+    }
+
     void commitWithoutClocksHidesTheWindow()
     {
         SeedClocks({QStringLiteral("Europe/London")}, {QStringLiteral("Home")});
@@ -257,6 +388,10 @@
         QVERIFY(!FWindow->isVisible());
         FWindow->ShowClocks();
         QVERIFY(!FWindow->isVisible());
+        // The empty list was stored, so the next start asks again; No opens no dialog.
+        QCOMPARE(Restart().Clocks().Count(), 0);
+        QTRY_VERIFY(!MessageDlgHook::HasQueuedAnswers());
+        QCOMPARE(Dialog(), nullptr);
     }
 };
 
